The hostile benchmark always measures every family of texts, first for growth and then beside the peers. Somebody working on one family has to wait for all the others before seeing its figures. Add an option `--family` that takes the name of one family, or `all`, which stays the default, and restricts both parts to that family. The report should record the choice when one family is picked, and should say so when that family has no marks to compare it with the peers. `--help` should explain the option. Runs without the option must measure and report what they do today.

`Measure` has only one setting, the number of rounds. It passes that to `MeasureGrowth`, which loops over everything `AllFamilies()` returns, and then calls `MeasurePeers` for three fixed `Marks`: `kSectionsInText`, `kSectionsInValue` and `kMillionAttributes`. The only way to shorten a run is therefore to lower `--rounds`, which makes every figure less reliable instead of leaving out the figures nobody needs at the moment.

That is awkward because this program is most useful while one kind of text is being worked on. If I change how CDATA runs in text are handled, I want the growth ratio and the peer ratio for that family at the full number of rounds. Today I also pay for a small and a large text of every other family, and for the two other peer comparisons.

The natural unit of selection is the family, because both halves already use its name. `MeasureGrowth` labels its steps with `family.name`, and each `Marks` refers to a family by that same name. One option can therefore narrow both halves consistently. An option that chose between growth and peers would be a different cut, and it would still run every family within the half that was picked. An option for the text size is also less attractive, since the labels name 4 MB and 16 MB and the marks were presumably chosen for those sizes.

For the option itself I use `OneOf` from `Arguments`, with choices built from `AllFamilies()` plus the word `all`. A misspelt name is then turned down while the arguments are read, which ends with exit code 2 like other bad arguments, and no measurement is started. `Texts` would allow several families at once, but it takes no list of choices, so I would have to check the names myself inside the work, where an exception ends in exit code 1. One family at a time covers the need. Building the choices from `AllFamilies()` also means that a family added later can be selected without a second list to maintain.

The default has to be a real choice and not an empty string, because `Arguments` shows in `--help` whatever the variable holds beforehand. With `kEveryFamily` equal to `all`, the help shows a sensible default, and a script can write `--family all` explicitly. `Arguments` also requires that the variable outlive it, so I declare `family` before `benchmark` in `main`. Locals are destroyed in reverse order, so the string is still there when the benchmark goes away.

The filtering belongs in one helper, `ChosenFamilies`. It returns the full list for `all`, and otherwise removes every family whose name differs from the choice. `MeasureGrowth` then receives a vector and loops over it, without needing to know about the option. The order is that of `AllFamilies()`, so a run without the option visits the families in the same sequence as before.

`MeasurePeers` needs more care. At present it fetches `AllFamilies()` again, searches it for `marks.family` and dereferences the iterator without comparing it with `families.end()`. That is harmless as long as each of the three names is in the full list, but with a filtered list the search will usually fail. I move the search into `Measure`, where a miss simply means that this comparison was not asked for and the loop continues. `MeasurePeers` takes the `Family` it should measure, so it can no longer be called without one.

One case would be confusing if it passed silently. `AllFamilies()` probably contains families beyond the three that have `Marks`, and for such a family the peer loop finds nothing. A report that just stopped after the growth table would look as if the comparison had been forgotten. I considered timing the peers on such a text without a target, but the texts are made to be slow for careless parsers, and nothing here tells me how long a peer would take. So `Measure` adds a fact saying that the family is not compared because it has no marks, and the help text mentions this too.

The report should also say that it is partial. `Report::Fact` is meant for a choice that was made, so `Measure` records `family` with the chosen name when it is not `all`. Somebody who compares two JSON files later can then see why one has fewer targets. I leave the fact out for `all`, so that an ordinary report gains no new entry.

Take `hostile --rounds 9 --family "CDATA runs in text"`. Under the present code `--family` is not an option that `main` registers, and `hostile --rounds 9` alone measures every family and all three peer comparisons. Under the new code the list holds one family, the growth table covers its two sizes, and the peer loop matches only the first `Marks`, with 0.5 and 1.5 as its pass and moonshot values. With `hostile --rounds 9` the choice is `all`, the list is complete, all three `Marks` find their family, and neither new fact is written.

A check should pin down four things: a run without the option gives the same sections and targets as before; a name with marks gives one growth pair and one peer section; a name without marks gives the growth pair and the explanatory fact; and an unknown name ends with exit code 2. One round is enough for these, since they concern which rows appear and not the times in them. The family names contain spaces, so the example in the help text shows the quoting.

@@ -21,11 +21,18 @@
     "Every run has a process of its own, and memory is warmed up before it. Times are\n"
     "processor times from a text in memory to a tree, copying the text included.\n"
     "\n"
-    "Example:\n"
-    "  hostile --rounds 9";
+    "With --family, the texts of one family are measured and no others. A family that has\n"
+    "no marks beside the peers is measured for its growth alone.\n"
+    "\n"
+    "Examples:\n"
+    "  hostile --rounds 9\n"
+    "  hostile --rounds 9 --family \"CDATA runs in text\"";
 
 constexpr std::size_t kSmall = std::size_t{4} << 20;
 constexpr std::size_t kLarge = std::size_t{16} << 20;
+
+// What --family says when none is singled out.
+constexpr char kEveryFamily[] = "all";
 
 Parsed RunFresh(const Parser& parser, std::string_view text) {
   WarmMemory(40 * text.size());
@@ -36,10 +43,27 @@
   return {std::move(name), [&] { return RunFresh(parser, text).seconds; }};
 }
 
-void MeasureGrowth(std::uint32_t rounds, Report& report) {
+// What --family takes: the word for all of them, and the name of each.
+std::vector<std::string> FamilyChoices() {
+  std::vector<std::string> choices = {kEveryFamily};
+  for (const Family& family : AllFamilies()) choices.push_back(family.name);
+  return choices;
+}
+
+// The families that `choice` stands for, in their usual order.
+std::vector<Family> ChosenFamilies(const std::string& choice) {
+  std::vector<Family> families = AllFamilies();
+  if (choice == kEveryFamily) return families;
+  families.erase(std::remove_if(families.begin(), families.end(),
+                                [&](const Family& f) { return f.name != choice; }),
+                 families.end());
+  return families;
+}
+
+void MeasureGrowth(const std::vector<Family>& families, std::uint32_t rounds, Report& report) {
   report.Section("ours, from text to tree");
   const Parser ours = OurDocument();
-  for (const Family& family : AllFamilies()) {
+  for (const Family& family : families) {
     const std::string small = family.OfSize(kSmall);
     const std::string large = family.OfSize(kLarge);
     std::vector<Step> steps = {StepOf(ours, family.name + ", 4 MB", small),
@@ -58,11 +82,9 @@
 };
 
 // Ours first; then the peers that do not refuse the text.
-void MeasurePeers(const Marks& marks, std::uint32_t rounds, Report& report) {
-  const std::vector<Family> families = AllFamilies();
-  const auto family = std::find_if(families.begin(), families.end(),
-                                   [&](const Family& f) { return f.name == marks.family; });
-  const std::string text = family->OfSize(kLarge);
+void MeasurePeers(const Family& family, const Marks& marks, std::uint32_t rounds,
+                  Report& report) {
+  const std::string text = family.OfSize(kLarge);
   const Parser ours = OurDocument();
   const std::vector<Parser> peers = Peers();
   std::vector<Step> steps = {StepOf(ours, ours.name, text)};
@@ -85,19 +107,31 @@
               marks.moonshot});
 }
 
-void Measure(std::uint32_t rounds, Report& report) {
+// choice: one of FamilyChoices.
+void Measure(const std::string& choice, std::uint32_t rounds, Report& report) {
   if (Peers().size() < 2) report.Fact("peers", "one or both were not there when this was built");
-  MeasureGrowth(rounds, report);
+  if (choice != kEveryFamily) report.Fact("family", choice);
+  const std::vector<Family> families = ChosenFamilies(choice);
+  MeasureGrowth(families, rounds, report);
+  bool compared = false;
   for (const Marks& marks : {Marks{kSectionsInText, 0.5, 1.5}, Marks{kSectionsInValue, 0.1, 0.5},
                              Marks{kMillionAttributes, 0.3, 1.0}}) {
-    MeasurePeers(marks, rounds, report);
+    const auto family = std::find_if(families.begin(), families.end(),
+                                     [&](const Family& f) { return f.name == marks.family; });
+    if (family == families.end()) continue;  // not asked for
+    MeasurePeers(*family, marks, rounds, report);
+    compared = true;
   }
+  if (!compared) report.Fact("peers, " + choice, "not compared, as it has no marks");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string family = kEveryFamily;  // stands first, as it must outlive the arguments
   Benchmark benchmark("hostile", "Measures documents of hostile texts, beside other parsers.", 9);
   benchmark.Explain(kFooter);
-  return benchmark.Run(argc, argv, [&](Report& report) { Measure(benchmark.rounds(), report); });
+  benchmark.arguments().OneOf("--family", family, FamilyChoices(), "Family of texts to measure");
+  return benchmark.Run(argc, argv,
+                       [&](Report& report) { Measure(family, benchmark.rounds(), report); });
 }
